The two tests that confirm closing the console each spell out the same confirm click and the same check that every window is unloaded. State that sequence and its expectations once, so the two tests cannot drift apart, with the same checks still made.

confirmWithScorePanelNeverOpened and confirmSkipsTheCardTheOperatorClosed end with the same five lines. They register a whenLoaded reaction that clicks 确定 in the ConfirmClose window, click 一键关闭 on the backstage, walk kAllWindows checking isWindowLoaded, and verify backstageGone. The tests differ only in what happens before that. With two copies, a later change to what a confirmed close must guarantee could reach one test and miss the other, and the weaker test would still pass.

I move the five lines into a private member function, confirmCloseUnloadsEverything, and call it from both tests. It has to sit in the plain private section beside the harness member, because Qt Test runs private slots as test functions, and a slot there would become an extra test. A data-driven test would be the other route, but the second scenario has its own set-up and its own checks on SurvivorCard before the confirm step, so a row flag would only add branching. The reaction must still be registered before the click on 一键关闭, since opening a modal window blocks, so the helper keeps that order.

The edge case is how QVERIFY and QVERIFY2 fail: they record the failure and return from the enclosing function, which is now the helper rather than the test. Both tests make the call as their last statement, so nothing runs after a failure that would have been skipped before. I state that constraint in the helper's comment for whoever adds a third caller. A failure is now reported at a line inside the helper, but Qt Test still prints the name of the running test function, so the scenario stays identifiable.

If HunterCard stayed loaded after the confirm, the present loop would fail with the message "7", its numeric WindowId, and the shared loop gives the same "7". If every window is gone but backstageGone is false, the final QVERIFY fails in both forms. The existing comment on the first test, about the numeric WindowId in the failure message, therefore remains true. No new test is needed, because the two scenarios already exercise the helper.

@@ -24,11 +24,7 @@
     // window left loaded.
     void confirmWithScorePanelNeverOpened()
     {
-        harness->whenLoaded(WindowId::ConfirmClose, [this] { harness->click(WindowId::ConfirmClose, "确定"); });
-        harness->click(WindowId::Backstage, "一键关闭");
-        for (WindowId id : kAllWindows)
-            QVERIFY2(!isWindowLoaded(id), qPrintable(QString::number(int(id))));
-        QVERIFY(harness->backstageGone());
+        confirmCloseUnloadsEverything();
     }
 
     // Closing a card through its own close box unloads only that card and must not end the
@@ -42,11 +38,7 @@
         QVERIFY(!isWindowLoaded(WindowId::SurvivorCard));
         QVERIFY(!harness->backstageGone());
 
-        harness->whenLoaded(WindowId::ConfirmClose, [this] { harness->click(WindowId::ConfirmClose, "确定"); });
-        harness->click(WindowId::Backstage, "一键关闭");
-        for (WindowId id : kAllWindows)
-            QVERIFY2(!isWindowLoaded(id), qPrintable(QString::number(int(id))));
-        QVERIFY(harness->backstageGone());
+        confirmCloseUnloadsEverything();
     }
 
     // Cancelling through the 取消 button and through the confirm window's close box must behave
@@ -123,6 +115,17 @@
     }
 
 private:
+    // Clicks 一键关闭, answers 确定 and checks that no window is left. A failed check returns only
+    // from this function, so a test calls it as its last statement.
+    void confirmCloseUnloadsEverything()
+    {
+        harness->whenLoaded(WindowId::ConfirmClose, [this] { harness->click(WindowId::ConfirmClose, "确定"); });
+        harness->click(WindowId::Backstage, "一键关闭");
+        for (WindowId id : kAllWindows)
+            QVERIFY2(!isWindowLoaded(id), qPrintable(QString::number(int(id))));
+        QVERIFY(harness->backstageGone());
+    }
+
     std::unique_ptr<ConsoleHarness> harness;
 };
 
